The midnight, remaining-time and week checks cover the day summer time begins but not the day it ends. Cover that 25-hour October Sunday and its week too, so that a helper assuming 24-hour days or using the wrong offset is caught.

The present checks meet a change of offset only in spring. GetDayRemainingTime is expected to give 22 hours on a day of 23, and the last week case is the Sunday on which summer time begins. The autumn change goes the other way, and errors there can look different. The header promises that local dates follow the rules of their own date, so the long day deserves the same attention as the short one.

In 2024 the clocks go back on 27 October. Midnight on that day is at +2, which is 1729980000, and the next midnight is at +1, which is 1730070000. These lie 90000 seconds apart. A helper that adds 86400 to today's midnight would return 1730066400 and fail. With the clock at 23:00 UTC on 26 October, which is 01:00 local, one hour of the day is gone and GetDayRemainingTime must still give 24 hours. I also want a reading after the change, at 12:00 UTC on the 27th. Today's midnight must stay at 1729980000 although the offset is now +1, and 11 hours remain.

For the weeks I choose 22:30 UTC on 27 October, late in the evening. At +1 this is 23:30 on Sunday, so the day of the week is 7 and the Monday is 21 October. With the summer offset still applied it would read 00:30 on Monday the 28th, giving day 1 and the wrong week. The spring case at 21:00 UTC would not show such a stale offset, because 22:00 and 23:00 both fall on the Sunday.

The existing loop can check the new week unchanged, but its comment speaks of the last case as the 167-hour week, and that stops being true. I reword it to name both weeks, the October one having 169 hours. I keep every clock reading out of the repeated hour between 02:00 and 03:00, because the header does not say which of the two instants such a local time means.

@@ -209,6 +209,20 @@
     EXPECT_EQ(TimeUtils::GetDayRemainingTime(), 22 * 3600);  // the day has 23 hours
 }
 
+TEST_F(TimeUtilsTest, MidnightsOnTheDaySummerTimeEnds)
+{
+    SetNow(Utc(2024, 10, 26, 23));  // 01:00 local, two hours before the clocks go back
+    // Midnight on the 27th is still at +2, so 22:00 UTC; the next midnight is at +1, so 23:00 UTC.
+    // They lie 90000 seconds, or 25 hours, apart. With one hour gone, 24 remain.
+    EXPECT_EQ(TimeUtils::GetTodaySeconds(), 1729980000);     // 2024-10-26 22:00 UTC
+    EXPECT_EQ(TimeUtils::GetTodaySeconds(1), 1730070000);    // 2024-10-27 23:00 UTC
+    EXPECT_EQ(TimeUtils::GetDayRemainingTime(), 24 * 3600);  // the day has 25 hours
+    // After the change the offset of now is +1, but today's midnight keeps its own +2.
+    SetNow(Utc(2024, 10, 27, 12));  // 13:00 local
+    EXPECT_EQ(TimeUtils::GetTodaySeconds(), 1729980000);
+    EXPECT_EQ(TimeUtils::GetDayRemainingTime(), 11 * 3600);
+}
+
 TEST_F(TimeUtilsTest, IsTodayComparesTheLocalDate)
 {
     SetNow(Utc(2024, 7, 1, 22, 30));  // 00:30 on 2 July local
@@ -236,6 +250,8 @@
         {Utc(2024, 3, 10, 14), 7, Local(2024, 3, 4)},      // Sunday: six days back
         {Utc(2024, 3, 10, 23, 30), 1, Local(2024, 3, 11)}, // Sunday in UTC, Monday locally
         {Utc(2024, 3, 31, 21), 7, Local(2024, 3, 25)},     // Sunday summer time begins
+        // Sunday summer time ends: 23:30 local, which the old offset of +2 would make Monday.
+        {Utc(2024, 10, 27, 22, 30), 7, Local(2024, 10, 21)},
     };
     for (const WeekCase& c : cases) {
         SetNow(c.Now);
@@ -246,8 +262,8 @@
         EXPECT_EQ(TimeUtils::GetCurrentMonday(), c.Monday);
         EXPECT_EQ(TimeUtils::GetWeekLastDay(), c.Monday + days{6});
         EXPECT_EQ(TimeUtils::GetCurrentSunday(), c.Monday + days{6});
-        // Days are added to the wall clock, so the result stays at midnight. In the last case the
-        // week from 25 March to 1 April lasts only 167 hours.
+        // Days are added to the wall clock, so the result stays at midnight, although the week
+        // from 25 March to 1 April lasts only 167 hours and the one from 21 to 28 October 169.
         EXPECT_EQ(TimeUtils::GetNextWeekMonDay(), c.Monday + days{7});
         EXPECT_EQ(TimeUtils::GetMonDaySeconds(), TimeUtils::GetTimestamp(c.Monday));
     }
